The heart monitor tests follow a pacemaker or a probe that is let go short of the heart only until it is back at rest. A player who misses simply tries again, and neither of those tests shows that a second try works. Extend both so that a missed pacemaker can still be placed and cure the heart, and a missed probe can still bring up the weak trace.

Both miss tests stop once the moved object is home. The pacemaker one releases, waits 0.3 seconds, and checks that the position is `P024::readyPoint()` and that `isPacemakerPlaced()` is false. The probe one checks the icon part, the rest mark and that `getScreen()` is null. These checks describe how things look after a miss. They don't tell whether the tool still responds, and that is what matters to a player, because a miss is the ordinary way to play this game badly.

The gap is easy to see with a faulty tool. Suppose the pacemaker glides home but no longer accepts touches. Its position is still `readyPoint()`, which is (300, 100), and it is still not placed, so the present checks pass. With a second drag to `lockTarget()`, `isPacemakerPlaced()` stays false and the test stops there. Likewise, a probe that looks restored but no longer reads the heart passes today, because a null screen is exactly what the last check wants. After a second probing, the same null screen is a failure.

I continue the two existing tests and don't write separate ones. The state to examine is the one they have just produced, and a new test would have to repeat the whole miss to get there. The existing checks stay as they are and in the same order, so a failure in the return itself is still reported first. The second try uses the fixture's own `dragPacemaker`, `beat` and `probeTheHeart`, so it is the same gesture as a first try.

For the pacemaker I want the miss to cost nothing, and also to give nothing away. The beat count is 1 before the second drag, the bar reads 0 once the pacemaker is placed, and the first tap brings the count to 2 and the bar to a third. The rate has to grow by 24 to 28 from the value read after the miss, so a weak rate of 3 must become 27 to 31. Two more beats reach `P024::kCuredBeats`, which is 4, and the tool must then report completion. For the probe, the second try must show a visible screen with a rate from 1 to 5, `aniStep1` on track 1, the pacemaker waiting at `readyPoint()` and the plates disabled.

Timing is the delicate part. The 0.3 second wait equals `PBase::kGlideSeconds`, so the glide may end on the very frame where the checks run, and I let another 0.2 seconds pass before taking the pacemaker again. The probe test gets a full second, because the room probably zooms back out after a miss and the heart's world position is read before the finger goes down. I also assert that the screen is not null before using it, so a failed second try ends the test cleanly and doesn't crash it.

@@ -163,6 +163,23 @@
   driver->advance(0.3);
   EXPECT_EQ(pacemaker->getPosition(), P024::readyPoint());
   EXPECT_FALSE(tool->isPacemakerPlaced());
+
+  // The miss costs nothing: taken again, the same pacemaker locks and its beats cure.
+  driver->advance(0.2);
+  EXPECT_EQ(tool->getBeats(), 1) << "a miss is no beat";
+  int weak = tool->getHeartRate();
+  dragPacemaker(lockTarget());
+  ASSERT_TRUE(tool->isPacemakerPlaced()) << "the second try locks";
+  EXPECT_FLOAT_EQ(barPercentage(), 0);
+  beat();
+  EXPECT_EQ(tool->getBeats(), 2);
+  EXPECT_NEAR(barPercentage(), 100.0f / 3, 0.01);
+  EXPECT_GE(tool->getHeartRate() - weak, 24);
+  EXPECT_LE(tool->getHeartRate() - weak, 28);
+  beat();
+  beat();
+  EXPECT_EQ(tool->getBeats(), P024::kCuredBeats);
+  EXPECT_TRUE(tool->getIsCompleted());
 }
 
 TEST_F(P024Test, TheProbeLetGoShortOfTheHeartGlidesBackAndShowsNoScreen) {
@@ -187,6 +204,18 @@
   EXPECT_TRUE(icon->getChildByTag(P024::kIconPartTag)->isVisible());
   EXPECT_TRUE(tool->getRestMark()->isVisible());
   EXPECT_EQ(tool->getScreen(), nullptr) << "no screen";
+
+  // Picked up again and held against the heart, the same probe brings up the weak trace.
+  driver->advance(1);  // the room settles
+  probeTheHeart();
+  ASSERT_NE(tool->getScreen(), nullptr) << "the second try is read";
+  EXPECT_TRUE(tool->getScreen()->isVisible());
+  EXPECT_EQ(tool->getBeats(), 1);
+  EXPECT_GE(tool->getHeartRate(), 1);
+  EXPECT_LE(tool->getHeartRate(), 5);
+  EXPECT_EQ(tool->getScan()->getAnimationName(1), "aniStep1");
+  EXPECT_EQ(tool->getPacemaker()->getPosition(), P024::readyPoint());
+  EXPECT_FALSE(room->arePlatesEnabled());
 }
 
 TEST_F(P024Test, AfterTheCureTheProbeStartsNoScreen) {
